When the site process exits during start-up, the tests that wait for its ports keep waiting for the full time limit, and the credentials test then fails without showing why. Such a start should fail promptly with the site's error output, so a broken start is quick to diagnose.

`OpsSite` sets `started` from two `WaitForPort` calls of 15 seconds each, and the credentials test asserts on one more. `WaitForPort` only knows a port number, so it cannot tell a site that is still starting from one that has already exited. A process that has ended will never open its port, yet the wait uses up its whole limit. In the credentials test the bare `ASSERT_TRUE` then reports only that the wait was false, although the site's stderr is in the `logs` folder.

The process object is at hand in both places, and `Process::Running()` answers the missing question. I therefore want one small helper that polls with `Eventually` and ends on either event: the port accepts a connection, or the process is gone. Shortening the 15 seconds would be simpler, but it would make a slow yet healthy start fail. Changing `WaitForPort` itself is not an option, since it is shared support code that has no process to ask.

The result has to come from the connection, not from `Eventually`, because the polled condition also holds when the process has ended. The helper therefore records what `CanConnect` returned and gives that back. Suppose the site exits after 200 milliseconds without listening. Today `WaitForPort(port, 15s)` returns false after 15 seconds, whereas the helper returns false at the first poll after the exit. If the public port opens and the process dies before the metrics port does, the second wait also ends early. A site that opens its port after two seconds gives true both ways, and one that hangs without listening still gives false after 15 seconds.

`Running()` probably collects the exit status once the process has ended, so `pid()` may be -1 after a failed wait. That does no harm as long as tests check `started` first, which the constructor's comment already demands. The existing tests cover the successful path. The early exit can be checked by hand by giving `OpsSite` a setting that stops the start.

@@ -25,6 +25,20 @@
 ScriptedAnswer emptyDav(const HttpRequest& r) {
   if (r.method == "OPTIONS") return {ScriptedHttpServer::Response(200, "", "DAV: 1\r\n")};
   return {ScriptedHttpServer::Response(404, "not found")};
+}
+
+// Returns true once the site accepts connections on port, false when it has ended or still does
+// not listen after 15 seconds.
+bool awaitListening(Process& site, int port) {
+  // Eventually also reports success when the process is gone, so the answer is kept apart.
+  bool connected = false;
+  Eventually(
+      [&] {
+        connected = CanConnect(port);
+        return connected || !site.Running();
+      },
+      15s);
+  return connected;
 }
 
 // The site with its metrics listener on a port of its own.
@@ -37,7 +51,7 @@
                       {"VALKEY_ADDR", valkey_addr},
                       {"METRICS_ADDR", "127.0.0.1:" + std::to_string(metrics_port)}},
                      logs.path(), &port);
-    started = WaitForPort(port, 15s) && WaitForPort(metrics_port, 15s);
+    started = awaitListening(*site, port) && awaitListening(*site, metrics_port);
   }
   std::string log() const { return ReadSettled(logs.path() / "stderr"); }
   // Waits until the log holds text; returns false when it never does.
@@ -201,7 +215,7 @@
                            {"CREDENTIALS_DIRECTORY", creds.path().string()},
                            {"TEST_PW", c.test_pw}},
                           logs.path(), &port);
-    ASSERT_TRUE(WaitForPort(port, 15s));
+    ASSERT_TRUE(awaitListening(*site, port)) << ReadSettled(logs.path() / "stderr");
     // Read without any further waiting: the test relies on the connection check having been sent
     // before the site opens its port.
     const auto requests = dav.Requests();
